Deleting a selection that spans a line end, or pasting text that contains line ends, moves the text of lower lines to other lines, but the function strings stay at their old line numbers. The text then gets another line's function codes. Function strings should follow their text through both operations, and lines newly opened or left empty by the move should have none, so coded text stays correct.

`functions` holds one string per line number, whereas the text of a line can change its number. `DeleteSelection` collects the remaining cells in `kept` and omits the end-of-line cell when a line end is selected, so `BuildLines` puts the lower lines further up. `PasteFromStream` hands over `merged`, and each pasted end-of-line cell pushes the lines below the caret down. Neither place touches `functions`. This matters outside the grid, because model/coded_text.cpp fetches `grid.FunctionString(line)` by line number and so probably writes the wrong codes beside the text.

Take three lines: line 2 is "ab" with string "F2", line 1 is "cd" with "F1", and line 0 is "ef" with "F0". Deleting from line 2 cell 1 to line 1 cell 0 leaves "ad" on line 2 and "ef" on line 1. At present "ef" ends up with "F1", and the empty line 0 still carries "F0". With the new code line 2 keeps "F2", line 1 gets "F0" and line 0 gets an empty string. For a paste into the original lines, put the caret on line 2 at cell 1 and paste "x" plus a line end. The lines become "ax", "b" and "cd", and today "cd" gets "F0". Afterwards it gets "F1", the new line "b" has no string, and "F0" goes away together with "ef", which no longer fits.

I considered doing this in `BuildLines`, since both operations pass through it. However, it receives only a flat list of cells, and an end-of-line cell does not say which old line it came from. The two callers do know that, so each moves the strings itself. No temporary copy of `functions` is needed. A delete only moves strings up and runs from the top line down, while a paste only moves them down and runs from line 0 up, so each string is read before its slot is overwritten.

The choices lie in joined and split lines. When a delete joins lines, the topmost one that keeps a cell supplies the string, so removing a whole line together with its end brings the next line up with its own codes. If none of the joined lines keeps a cell, the topmost string stays. A selected end on line 0 has no lower line to join, so that line must still be closed for the strings. When a paste splits the caret line, the upper part keeps the string, unless the caret is at cell 0 of a line with text. In that case all of the old text moves down and takes the string along. A paste without line ends leaves every string in place, and a refused paste returns before any string moves.

Tests should pin down both examples, the deletion of a whole line including its end, a paste at cell 0, and a refused paste with unchanged strings. `onSaveUndo` still runs before the delete changes anything, but whether the undo record includes function strings still has to be checked. If it holds only cells, undo would bring back the text without the old strings.

@@ -316,6 +316,18 @@
     if (l >= 0 && grown && length > kMaxPasteLineCells) return false;
 
     // The grid is untouched until here, so a refused paste leaves it as it was.
+    // Function strings stay with their text: each pasted line end moves the lines below the caret
+    // line down by one. The caret line itself moves only when all of its text follows the paste.
+    const int breaks = static_cast<int>(
+        std::count_if(pasted.begin(), pasted.end(), [](const ETextCell& cell) { return cell.IsEndOfLine(); }));
+    const int topMoved = at == 0 && count[line] > 0 ? line : line - 1;
+    // From line 0 up, so each string is read before its slot is overwritten.
+    for (int to = 0; to <= topMoved; ++to) {
+        if (to + breaks <= topMoved)
+            functions[to] = functions[to + breaks];
+        else
+            functions[to].fill(0);
+    }
     BuildLines(merged);
     return true;
 }
@@ -334,17 +346,33 @@
     }
 
     std::vector<ETextCell> kept;
+    // Line `to` of the rebuilt grid gets the function string of the old line `from`: the topmost
+    // of the lines joined into it that keeps a cell, or the topmost of all when none does.
+    int to = LineCount() - 1, from = to;
+    bool hasText = false;
     for (int l = LineCount() - 1; l >= 0; --l) {
         for (int c = 0; c < count[l]; ++c) {
             // Deleted logos are released; other deleted cells are simply dropped.
-            if (IsSelected(l, c))
+            if (IsSelected(l, c)) {
                 ReleaseLogo(cells[l][c]);
-            else
+            } else {
+                if (!hasText) from = l;
+                hasText = true;
                 kept.push_back(cells[l][c]);
+            }
         }
         // A selected line end joins this line with the next lower one.
-        if (!IsSelected(l, count[l])) kept.push_back(ETextCell::EndOfLine());
-    }
+        const bool joined = IsSelected(l, count[l]);
+        if (!joined) kept.push_back(ETextCell::EndOfLine());
+        if (joined && l > 0) continue;
+        // Strings only move up, so each is read before its slot is overwritten.
+        functions[to] = functions[from];
+        --to;
+        from = l - 1;
+        hasText = false;
+    }
+    // The lines freed at the bottom are empty.
+    for (; to >= 0; --to) functions[to].fill(0);
     BuildLines(kept);
 
     // The caret goes to the first deleted position, clamped to the rebuilt line's length.
